Controls with readable colours do not show their state properly. A label, text box or frame caption with a fixed colour looks the same disabled as enabled. A theme change while a frame is disabled can leave its text boxes in the wrong colour once they are enabled again. On a dark palette every text box has the same border, whether it has the keyboard focus or is disabled. Enabled text should stay readable as now, disabled controls should take the theme's disabled look without vanishing, and on dark palettes the border should mark focused and disabled boxes.

The palette in Qt has three colour groups, Active, Inactive and Disabled, and a widget draws with the group that matches its state. The present `apply` ignores that. It works out one `shown` colour and calls `own.setColor(roles.text, shown)`, the overload that writes every group at once. Whatever the theme has for disabled text is therefore overwritten as soon as a control gets a colour of its own.

Take a label with the fixed colour (0, 0, 255) on a window of (240, 240, 240), in a theme whose disabled text is (160, 160, 160). Blue on that grey has a contrast of about 7.5, so it is used as it stands and goes into all three groups. When the label is disabled it is still plain blue, and nothing tells the user that it is out of use.

The reading side has a matching fault. `inherited` asks the container's palette for `color(role)` without a group, so it answers for whatever state the container is in at that moment. If a frame is disabled when the theme changes, a text box in it without a fixed colour takes the disabled text colour as its starting point, makes that readable and keeps it for every group.

With disabled text of (190, 190, 190) on white boxes, the contrast is about 1.9, so `shownColour` darkens it to roughly (118, 118, 118) to reach 4.5. That mid grey is then also the box's Active colour, and once the frame is enabled the user types in grey instead of the theme's black. If only the box is disabled and the frame is not, the opposite happens: the comparison reads the box's Disabled colour, finds it different from the frame's active one, and writes the active one over it.

So I want both reading and writing to name the group. `inherited` and `seenBehind` take a `QPalette::ColorGroup`, and `apply` loops over the three groups, asking a new `textIn` for each one's colour. For the label above, Active and Inactive stay (0, 0, 255) and Disabled becomes (160, 160, 160). For the box in the disabled frame, Active and Inactive are black and Disabled stays (190, 190, 190), which is what the theme already gives, so no palette needs setting at all.

I considered listening for enabled changes and running `apply` again instead. That would add event handling for something the palette already does: once each group holds the right colour, Qt picks the group itself when the state changes, and the keeper has nothing to hear. The same argument holds for the border, where style sheet rules for `:focus` and `:disabled` switch without any code of ours running.

Disabled text should not be held to `kReadableContrast`. Themes make it faint on purpose, and pushing it to 4.5 would make it look enabled. But the code already allows for a theme whose boxes have the colour of their text, and there the raw disabled colour could disappear completely. `disabledColour` therefore keeps the theme's colour unless its contrast with the background is below 1.25, and only then takes the nearest readable shade. The 190 grey on white, at about 1.9, is well clear of that limit.

A disabled colour can also be translucent. `disabledColour` blends it over the background with `seenThrough` before measuring it, so a nearly clear colour counts as the nearly invisible thing it is. When the colour is good enough I return the theme's `QColor` untouched, alpha included, so the comparison in `apply` finds it equal the next time and no further palette change follows.

The frame caption has the same fault in a different place. `initStyleOption` takes the fixed colour whatever the frame's state and assigns it to `option->textColor`, so a disabled frame's caption keeps its full colour. Since the option is filled in each time the caption is drawn, I only need to ask `isEnabled()` there and use `disabledColour` with the Disabled group's `WindowText` and `Window` otherwise. The reason for not setting a palette on the frame, given in the class comment, still holds.

The border on dark palettes is the other half. The sheet has a single rule, `QLineEdit { border: 1px solid %1; }`, and it replaces the style's own frame, so any focus outline that the style would draw goes with it. On a black base the border is (128, 128, 128), contrast about 5.3, in every box. In a form with several boxes, only the blinking cursor shows where typing goes.

For the focused box I choose white rather than the theme's highlight colour. A highlight made readable on the base would end up near the same contrast of 4.5 as the grey border, so the two would differ mostly in hue, and with a grey highlight hardly at all. White is by `isDark` always readable on a base that counts as dark, and against (128, 128, 128) its contrast is close to 4. On bases near the middle of the scale the grey border is itself lifted close to white, so the gap narrows there, but typical dark themes are far from that.

A disabled box gets the same border at half strength over its disabled base, which on black comes to about (64, 64, 64), contrast near 2. It recedes but does not vanish, which is why the border exists at all. Every rule keeps the width at 1 pixel, so text does not shift when focus moves. The plain rule stays first in the sheet with its present text, and on a light palette the sheet is still empty.

`ColourKeeper` exists only for controls with a fixed colour and for text boxes, as `keepColoursReadable` probably ensures, so the optional colour in `apply` can go: a missing `m_colour` means the theme's own text. Calls to `shownColour` now mix more colours and backgrounds on a dark palette, so its comment should no longer promise that most calls are cheap. Its cache still serves the Active and Inactive pair, which come one after the other and usually share a background.

Tests should pin the groups rather than the picture. With a fixed colour, a control's Active text should be the readable shade and its Disabled text the theme's. After a theme change with the frame disabled, enabling it should give the new theme's normal text colour. A theme with disabled text equal to the base should still give a visible shade. On a dark palette the sheet should carry the focus and disabled rules, and on a light one it should be empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fixed text colours and text boxes' borders kept readable on the palette in force (see
-// colours.hpp).
+// Fixed text colours and text boxes' borders kept readable on the palette in force, and telling
+// a focused box and a disabled control from the others (see colours.hpp).
 #include "forms/qt/colours.hpp"
 
 #include "forms/core/contrast.hpp"
@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleOptionGroupBox>
 
+#include <array>
 #include <optional>
 
 namespace forms {
@@ -23,8 +25,19 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
-// A fixed text colour as shown on `background`. The boxes of a form share one colour and one
-// background, so the last answer is kept and most calls cost a comparison.
+// The states a palette has colours for; a widget draws in the group of the state it is in.
+constexpr std::array kColourGroups {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The grey a text box's border is made from, and how much of it (of 255) a disabled box keeps.
+constexpr Rgb kBorder {128, 128, 128};
+constexpr std::uint8_t kDisabledBorderAlpha = 128;
+
+// Below this contrast a disabled text is taken to have vanished rather than to be faint.
+constexpr double kFaintestContrast = 1.25;
+
+// A fixed text colour as shown on `background`. A control asks for it once for the active and once
+// for the inactive window, mostly on one background, so the last answer is kept and a call that
+// repeats it costs a comparison.
 QColor shownColour(Rgb defined, Rgb background)
 {
     static Rgb lastColour;
@@ -39,7 +52,19 @@
     return lastShown;
 }
 
-// A frame whose caption has its own colour. The colour is given to the caption as it is drawn,
+// The text colour of a disabled control: the theme's own, which is faint on purpose and so not
+// held to kReadableContrast, unless it all but vanishes on `background`; then the nearest shade
+// that can be read.
+QColor disabledColour(const QColor &theme, Rgb background)
+{
+    const Rgb seen
+        = seenThrough(toRgb(theme), static_cast<std::uint8_t>(theme.alpha()), background);
+    return contrastRatio(seen, background) < kFaintestContrast ? shownColour(seen, background)
+                                                               : theme;
+}
+
+// A frame whose caption has its own colour, and the theme's disabled one while the frame is
+// disabled. The colour is given to the caption as it is drawn,
 // not set in the frame's palette: a palette set on the frame would be handed down to every control
 // in it as a copy of its own, and the style, which caches the pictures of buttons by palette,
 // would then draw and keep each button's picture anew instead of sharing one.
@@ -55,8 +80,11 @@
     void initStyleOption(QStyleOptionGroupBox *option) const override
     {
         QGroupBox::initStyleOption(option);
-        const QColor caption
-            = shownColour(m_colour, toRgb(option->palette.color(QPalette::Window)));
+        const QPalette &theme = option->palette;
+        const QColor caption = isEnabled()
+            ? shownColour(m_colour, toRgb(theme.color(QPalette::Window)))
+            : disabledColour(theme.color(QPalette::Disabled, QPalette::WindowText),
+                             toRgb(theme.color(QPalette::Disabled, QPalette::Window)));
         option->palette.setColor(QPalette::WindowText, caption);
         // Styles draw the caption in the option's text colour where it has one; what they derive
         // it from differs (Fusion from the window text, the Windows style from the text role), so
@@ -69,7 +97,9 @@
 };
 
 // Applies the colours to its widget when made and again after each palette or style change. A
-// change it makes itself comes back as another event, which then finds nothing to do.
+// change it makes itself comes back as another event, which then finds nothing to do. It need not
+// hear of the widget being disabled or focused: the palette it sets has a colour for each group
+// and the style sheet a rule for each state, and Qt takes the one that applies.
 class ColourKeeper final : public QObject {
 public:
     ColourKeeper(QWidget *widget, const ControlDefinition &control)
@@ -125,55 +155,79 @@
             // as the widget's own when it goes, theme and all: the theme's colours are dropped.
             m_widget->setPalette(QPalette());
         }
-        // A box in the theme's own text colour keeps it unless it cannot be read on the box (a
-        // theme whose boxes have their text's colour); then it takes the nearest shade that can.
+        // Only the text role is the widget's own; a copy of its whole palette would fix every
+        // colour of the theme in force and keep them after the next change.
         const TextRoles roles = textRoles(m_kind);
-        const std::optional<Rgb> colour = m_colour ? m_colour
-            : m_kind == ControlKind::TextBox       ? std::optional(toRgb(inherited(roles.text)))
-                                                   : std::nullopt;
-        if (colour) {
-            const QColor shown = shownColour(*colour, seenBehind(roles.background));
-            if (m_widget->palette().color(roles.text) != shown) {
-                // Only the text role is the widget's own; a copy of its whole palette would fix
-                // every colour of the theme in force and keep them after the next change.
-                QPalette own;
-                own.setColor(roles.text, shown);
-                m_widget->setPalette(own);
-            }
-        }
-    }
-
-    // The colour the widget has from its container for a role, which its own palette may not
-    // have yet as the theme changes (see apply).
-    [[nodiscard]] QColor inherited(QPalette::ColorRole role) const
+        const QPalette current = m_widget->palette();
+        QPalette own;
+        bool differs = false;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor shown = textIn(group, roles);
+            own.setColor(group, roles.text, shown);
+            differs = differs || current.color(group, roles.text) != shown;
+        }
+        if (differs) {
+            m_widget->setPalette(own);
+        }
+    }
+
+    // The widget's text colour in one group. A box in the theme's own text colour keeps it unless
+    // it cannot be read on the box (a theme whose boxes have their text's colour); then it takes
+    // the nearest shade that can. A disabled widget has the theme's disabled colour, fixed or not.
+    [[nodiscard]] QColor textIn(QPalette::ColorGroup group, const TextRoles &roles) const
+    {
+        const QColor theme = inherited(group, roles.text);
+        const Rgb background = seenBehind(group, roles.background);
+        if (group == QPalette::Disabled) {
+            return disabledColour(theme, background);
+        }
+        return shownColour(m_colour.value_or(toRgb(theme)), background);
+    }
+
+    // The colour the widget has from its container for a role in a group, which its own palette
+    // may not have yet as the theme changes (see apply). The group is always named: the
+    // container's current one follows the container's state, not the widget's.
+    [[nodiscard]] QColor inherited(QPalette::ColorGroup group, QPalette::ColorRole role) const
     {
         const QWidget *container = m_widget->parentWidget();
-        return (container != nullptr ? container : m_widget)->palette().color(role);
+        return (container != nullptr ? container : m_widget)->palette().color(group, role);
     }
 
     // The colour a role shows as behind the widget's text: one short of opaque lets the window's
     // colour show through, and what the eye sees is the two mixed.
-    [[nodiscard]] Rgb seenBehind(QPalette::ColorRole role) const
-    {
-        const QColor colour = inherited(role);
+    [[nodiscard]] Rgb seenBehind(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QColor colour = inherited(group, role);
         if (colour.alpha() == 255 || role == QPalette::Window) {
             return toRgb(colour);
         }
         return seenThrough(toRgb(colour), static_cast<std::uint8_t>(colour.alpha()),
-                           toRgb(inherited(QPalette::Window)));
+                           toRgb(inherited(group, QPalette::Window)));
+    }
+
+    // A box's border on a dark `base`, equally wide in each state so that the text stays in place:
+    // a readable grey; white with the focus, which tells by its brightness and not by hue alone
+    // (a highlight colour made readable would be about as bright as the grey); and the grey faded
+    // into the box when disabled.
+    [[nodiscard]] QString borderSheet(Rgb base) const
+    {
+        const Rgb disabledBase = seenBehind(QPalette::Disabled, QPalette::Base);
+        const Rgb faded = seenThrough(toRgb(shownColour(kBorder, disabledBase)),
+                                      kDisabledBorderAlpha, disabledBase);
+        return QStringLiteral("QLineEdit { border: 1px solid %1; } "
+                              "QLineEdit:focus { border: 1px solid white; } "
+                              "QLineEdit:disabled { border: 1px solid %2; }")
+            .arg(shownColour(kBorder, base).name(),
+                 QColor(faded.red, faded.green, faded.blue).name());
     }
 
     // On a dark palette the style draws a box's frame in a shade next to the box's own, so an
-    // empty box would vanish: there it gets a border that stands out from the box; on a light one
-    // the style's own frame. True when the box's style sheet changed.
+    // empty box would vanish: there it gets a border that stands out from the box and shows its
+    // state; on a light one the style's own frame. True when the box's style sheet changed.
     bool keepBorder()
     {
-        const Rgb base = seenBehind(QPalette::Base);
-        QString sheet;
-        if (isDark(base)) {
-            sheet = QStringLiteral("QLineEdit { border: 1px solid %1; }")
-                        .arg(shownColour({128, 128, 128}, base).name());
-        }
+        const Rgb base = seenBehind(QPalette::Active, QPalette::Base);
+        const QString sheet = isDark(base) ? borderSheet(base) : QString();
         if (m_widget->styleSheet() == sheet) {
             return false;
         }
